The history of a single board gives the number of its runs and the verdict of the last one, but not how the runs divide between verdicts. For a board that has been retested many times, the reader has to count passes and failures by hand, although the line report already prints such counts. The board's text should state the counts by verdict when the board has more than one run, and its JSON should carry them under a `verdicts` key, in the same shape as the report's. The output of the report itself must not change.

The heading of the board text ends with a sentence built from `counted(h.rows.runs.size(), "run", "runs")` and `last.verdict`, so it tells how many runs there are and how the latest one ended. That hides the pattern in between. A board that failed once and then passed four times reads exactly like one that failed four times and passed on the fifth attempt, and those two boards call for different decisions. The JSON has the same gap: it holds the key, the identity lists and the `runs` array, and a consumer has to walk that array to get a tally.

The report already solves this for a whole window. `report_lines` joins the non-zero entries of `r.verdicts` into text such as "pass 7, fail 2", and `report_json` writes the same pairs into an object with the zero counts kept. The board forms should use the same wording and the same object shape, so that someone who knows one output can read the other. Copying the two loops would let the forms drift apart, so I move each loop into a small helper, `verdicts_text` and `verdicts_json`, and have the report and the board history both call them.

The board history has no ready-made counts, only its runs. `run_verdicts` therefore tallies `run.verdict` into a map and passes it to `verdict_counts`, which the report header declares for exactly this: it returns pass, fail, error, interrupted and incomplete in that order, each even when zero, followed by any other verdict. Printing straight from the map would be shorter, but a `std::map` sorts by name, so "error" and "fail" would come before "pass", and the board would disagree with the report about the order.

Take a board with five runs whose verdicts are fail, fail, pass, pass, pass. Today the text says "5 runs, the last pass" and goes straight on to the runs. With the change that sentence stays as it is, and the next line reads "Verdicts: pass 3, fail 2". The JSON gains a `verdicts` object with pass 3, fail 2, and error, interrupted and incomplete at 0, placed just before `runs`.

A board with one failed run is the case where the new line would be noise: "1 run, the last fail" already says everything. I therefore print the counts only when there is more than one run, and that board's text stays as it is today. The JSON does not follow this rule, because a key that appears only sometimes is awkward for a program to read. There the single run gives fail 1 and zeros for the other four, and a key with no runs gives five zeros.

I add a separate line instead of working the counts into the existing sentence, since anyone who searches the text for "5 runs, the last pass" still finds it. The JSON change only adds a member, and every existing key keeps its name and value, so I leave `kReportSchema` alone. I also leave the board CSV as it is: it is meant for a spreadsheet, where counting a verdict column is trivial, and an extra section there would cost its readers more than it gives them.

The report must come out the same as before. For nine runs with pass 7, fail 2 and error 0, `counts` is "pass 7, fail 2" under both the present loop and the helper, so the line still reads "Runs: 9 (pass 7, fail 2)". When every count is zero the helper returns an empty string, and the existing `counts.empty()` test still leaves out the parentheses. The JSON helper keeps zeros and input order, as the loop in `report_json` does now.

A test should build a history with mixed verdicts, given in an order that is neither alphabetical nor the report's, and check both the exact "Verdicts:" line and the parsed `verdicts` object, including a zero entry. A second history with a single run should show that the text has no such line while the JSON still has the key. The report's own text and JSON deserve a check that their verdict counts are unchanged, because they now go through the shared helpers.

@@ -195,6 +195,35 @@
         list.push_back(v);
     }
     return list;
+}
+
+// "pass 7, fail 2". Verdicts with a zero count are dropped, so the text is empty when all are zero.
+std::string verdicts_text(const std::vector<std::pair<std::string, std::size_t>> &verdicts) {
+    std::string text;
+    for (const auto &[verdict, count] : verdicts) {
+        if (count != 0) {
+            text += (text.empty() ? "" : ", ") + verdict + " " + std::to_string(count);
+        }
+    }
+    return text;
+}
+
+// Unlike the text form, zero counts stay in, in the order the verdicts come in.
+ordered_json verdicts_json(const std::vector<std::pair<std::string, std::size_t>> &verdicts) {
+    ordered_json object = ordered_json::object();
+    for (const auto &[verdict, count] : verdicts) {
+        object.update({{verdict, count}});
+    }
+    return object;
+}
+
+// The runs counted by verdict, in the report's order.
+std::vector<std::pair<std::string, std::size_t>> run_verdicts(const std::vector<Run> &runs) {
+    std::map<std::string, std::size_t> counts;
+    for (const Run &run : runs) {
+        ++counts[run.verdict];
+    }
+    return verdict_counts(counts);
 }
 
 // Each entry is the run's own fields followed by the step and failure fields. "limit" holds an
@@ -300,14 +329,8 @@
     std::string text = "Report of the runs that started " + window_text(r.window) + "\n";
     text += "Days are those of " + r.zone + ".\n";
     text += "Runs: " + std::to_string(r.run_count);
-    std::string counts;
-    // Verdicts with a zero count are dropped. If every count is zero, no parentheses follow the
-    // run count.
-    for (const auto &[verdict, count] : r.verdicts) {
-        if (count != 0) {
-            counts += (counts.empty() ? "" : ", ") + verdict + " " + std::to_string(count);
-        }
-    }
+    // If every count is zero, no parentheses follow the run count.
+    const std::string counts = verdicts_text(r.verdicts);
     text += counts.empty() ? "\n" : " (" + counts + ")\n";
     if (r.run_count == 0) {
         return text;
@@ -407,11 +430,7 @@
     const Window &w = r.window;
     // since and until are null when that side of the window is open.
     ordered_json window{{"since", w.since_ms ? std::optional<std::string>(utc_text(*w.since_ms)) : std::nullopt}, {"until", w.until_ms ? std::optional<std::string>(utc_text(*w.until_ms)) : std::nullopt}, {"station", only(w.stations)}, {"lot", only(w.lots)}, {"stations", string_list(w.stations)}, {"lots", string_list(w.lots)}, {"serials", string_list(w.serials)}, {"hosts", string_list(w.hosts)}, {"pools", string_list(w.pools)}, {"verdicts", string_list(w.verdicts)}, {"text", window_text(w)}};
-    ordered_json verdicts = ordered_json::object();
-    for (const auto &[verdict, count] : r.verdicts) {
-        // Unlike the text form, zero counts stay in, in the order the report's verdicts come in.
-        verdicts.update({{verdict, count}});
-    }
+    const ordered_json verdicts = verdicts_json(r.verdicts);
     ordered_json runs = ordered_json::array();
     for (const Run &run : r.runs) {
         runs.push_back(run_json(run));
@@ -558,6 +577,10 @@
                        joined(distinct(h.identities, &BoardIdentity::chip_id)) + "\n";
     text += counted(h.rows.runs.size(), "run", "runs") + ", the last " +
             last.verdict + "\n";
+    // A single run's verdict is the last one, named above, so only several runs get the counts.
+    if (h.rows.runs.size() > 1) {
+        text += "Verdicts: " + verdicts_text(run_verdicts(h.rows.runs)) + "\n";
+    }
     // For each run it scans every step, and for each step every measurement and burn, matching on
     // run_id and then on step_seq. Steps print in the order h.rows.steps holds them.
     for (const Run &run : h.rows.runs) {
@@ -617,7 +640,7 @@
         runs.push_back(merged(run_json(run), {{"steps", steps}}));
     }
     // The identity lists are arrays, so an unknown MAC gives [] where the text shows "-".
-    return dump_record(ordered_json{{"type", "board"}, {"report_schema", kReportSchema}, {"key", h.key}, {"serials", string_list(distinct(h.identities, &BoardIdentity::serial))}, {"macs", string_list(distinct(h.identities, &BoardIdentity::mac))}, {"chip_ids", string_list(distinct(h.identities, &BoardIdentity::chip_id))}, {"runs", runs}}) +
+    return dump_record(ordered_json{{"type", "board"}, {"report_schema", kReportSchema}, {"key", h.key}, {"serials", string_list(distinct(h.identities, &BoardIdentity::serial))}, {"macs", string_list(distinct(h.identities, &BoardIdentity::mac))}, {"chip_ids", string_list(distinct(h.identities, &BoardIdentity::chip_id))}, {"verdicts", verdicts_json(run_verdicts(h.rows.runs))}, {"runs", runs}}) +
            "\n";
 }
 
